Problems with the home directory pass unreported by the command line and by start-up. An empty `--home` value is accepted as if the option were absent, so a script with an unset variable works on the user's real projects. A `--home` that names an existing file is accepted too. If the home cannot become the working directory, nobody is told. Bad values should be refused as usage errors, and the failed directory change should produce a warning.

`parse` copies `parser.value(homeOption)` straight into `options.home`. That value is an empty string both when `--home` is absent and when it is given with nothing in it, so the two cases cannot be told apart later. `ProgramRun` takes an empty string to mean the default home, which is right for the first case and wrong for the second. Later, `run` calls `QDir::setCurrent(program.home())` and ignores the returned bool. If that call fails, the process stays in the directory it was started from, and relative project folders are then probably looked up in the wrong place.

The empty value has to be caught in `parse`, because only the parser still knows through `isSet` that the option was given. Having `ProgramRun` reject an empty string would break the ordinary start without `--home`. The same spot suits the check for an existing path that is not a directory, since no window is up yet and the terminal is the natural place for the answer. I place both checks after the version handling, so `--version` still answers even beside a bad `--home`. A directory that does not exist yet must stay acceptable, because the program directory is created when missing. The second check therefore requires the path to exist before it complains.

With `--home ""`, the present lines return options whose `home` is empty, and the run goes on with the default home. Under the new lines `parse` prints a message and the help text on standard error, sets `*exitCode` to 2 and returns `nullopt`. With `--home notes.txt`, where `notes.txt` is a regular file, the present lines pass the name on. The new lines refuse it in the same way and quote the name in the message. Without `--home`, `home` is empty but `isSet` is false, so neither check fires.

The failed directory change is different, because by then the program is a desktop application and standard error may go unseen. I use `prompter.warning`, since messages to the user go through the prompter. A warning is enough: the editor remains useful for pages opened by full path, so ending the run would be too harsh. The text names the home and the directory that stays current, which tells the user where relative folders will be looked up. The splash window stays on top, so it has to close before the modal box appears, just as it does before the recovery questions. The later uses of `splash` are safe because it is a `QPointer`. `ProgramRun` may already report a home it could not prepare, in which case the user could see two messages. That still has to be checked, but the second one states a separate consequence.

A test of `parse` should pin down `nullopt` and code 2 for an empty value and for an existing regular file. It should also confirm that a missing directory, an existing directory and an absent `--home` still give options. The warning in `run` is harder to automate, so I would try it by hand with a home that cannot be entered.

@@ -74,8 +74,21 @@
         std::printf("tarnwick %s\n", TARNWICK_VERSION);
         return std::nullopt;
     }
+    // An empty name would quietly mean the default home, and the run would
+    // work on the user's own projects. A home that is missing is created.
+    const QString home = parser.value(homeOption);
+    QString homeError;
+    if (parser.isSet(homeOption) && home.isEmpty())
+        homeError = QStringLiteral("The option --home needs the name of a directory.");
+    else if (!home.isEmpty() && QFileInfo::exists(home) && !QFileInfo(home).isDir())
+        homeError = QStringLiteral("The home \"%1\" is not a directory.").arg(home);
+    if (!homeError.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(homeError), qPrintable(parser.helpText()));
+        *exitCode = 2;
+        return std::nullopt;
+    }
     Options options;
-    options.home = parser.value(homeOption);
+    options.home = home;
     options.splash = !parser.isSet(noSplashOption);
     options.files = parser.positionalArguments();
     options.startupTrace = parser.isSet(traceOption);
@@ -161,7 +174,16 @@
     int exitCode = 0;
     {
         ProgramRun program(options.home, &prompter, &settings);
-        QDir::setCurrent(program.home());
+        if (!QDir::setCurrent(program.home())) {
+            // Like the questions below, the warning must not sit behind the picture.
+            if (splash)
+                splash->close();
+            prompter.warning(
+                QStringLiteral("The Tarnwick home cannot be made the working directory:\n%1\n\n"
+                               "Relative project folders will be looked up in this directory "
+                               "instead:\n%2")
+                    .arg(program.home(), QDir::currentPath()));
+        }
         // The recovery questions must not sit behind the picture.
         if (splash && program.hasLeftOvers())
             splash->close();
